The date-time branch of `ValueToText` rests on its own calendar arithmetic. The supported range and the base date are bare day numbers that only comments explain, and the conversion to year, month and day is a chain of unexplained constants. A reader cannot check any of it without redoing the derivation. Rewrite this part so that the base date and the limits are stated as calendar dates, and the standard library does the calendar conversion. Date-time texts, the accepted range, the rounding to the millisecond and the `EConvertError` message must stay exactly as they are.

`DateTimeToText` turns a count of days since 1899-12-30 into "YYYY-MM-DD HH:MM:SS". It checks the range, splits the double into whole days and a fraction, rounds the fraction to milliseconds, carries into the next day by hand, and then shifts the day by `kUnixEpochDay` so that `CivilFromDays` can compute the date. The results are right as far as I can follow them. The difficulty is that I can only follow them by re-deriving the numbers.

Two groups of numbers cause this. `kFirstDay`, `kLastDay` and `kUnixEpochDay` are -693593, 2958465 and 25569, and each needs a comment to say which date it means. `CivilFromDays` then uses 719468, 146097, 1460, 36524 and a formula with 153 for the months, and its comment explains only the result. A wrong digit in any of these would compile and would shift dates quietly.

The header already declares a defaulted `operator<=>`, so the program is built as C++20, and `<chrono>` in that version has a proleptic Gregorian calendar. `year_month_day` does exactly the job of `CivilFromDays`, so `CivilDate` and that function can go. The base date and the two limits become `local_days` constants built from a year, a month and a day, which makes the compiler derive the day counts. I choose `local_days` over `sys_days` because the header describes a `DateTime` as local time. No time zone conversion takes place with either type.

I also want to separate interpreting the number from printing it. `LocalTimeOf` checks the value and returns a local time in milliseconds, and `DateTimeToText` only splits that time into fields. With a single point in time, the carry needs no branch: adding 86400000 milliseconds to a day already gives midnight of the next day, and flooring to days finds the right date. `hh_mm_ss` replaces the divisions by 3600 and 60.

Rounding needs care. `std::chrono::round` looks like a natural fit for the fraction, but it resolves ties to even, whereas `std::llround` rounds them away from zero. I keep `std::llround` and the multiplication by `kMsPerDay` as they are, so the millisecond count is computed by the same expression. Dropping the milliseconds becomes a floor to seconds. The time of day is never negative, so this equals the present integer division by 1000.

The sign rule must also survive. For -1.25 the present code gets day -1 and 21600000 milliseconds, passes -25570 to `CivilFromDays`, and prints "1899-12-29 06:00:00". The new code adds -1 day and then 21600000 milliseconds to 1899-12-30 and prints the same text. For 1.9999999999 the fraction rounds to 86400000 milliseconds. Today the branch resets the time to zero and raises the day to 2, while the new sum lands directly on that midnight. Both give "1900-01-01 00:00:00".

The two range checks do different work, so both stay. The first rejects NaN, infinities and huge values before the cast to an integer, and it also fixes one detail at the lower end. A value such as -693594.999999999 would round up to 0001-01-01, but it is below -693594 and raises today. I therefore keep the limits one day beyond each end, now computed by `DayNumber` from the dates, instead of substituting a looser overflow guard that would let this value through. The second check runs after rounding: 2958465.999999999 passes the first check, carries into the year 10000 and must still raise "Invalid date-time value". Comparing the rounded time with the first date and with the day after the last date gives the same verdict as comparing day numbers.

Callers should notice nothing. The tests already expect `DateTime{-693593}` to read "0001-01-01 00:00:00", and others expect date-times from 2024 in the same format, including one on 29 February. The format string is unchanged, and `<cstdio>` is still needed for `std::snprintf`. What the new code does require is a standard library that ships the C++20 calendar types, which probably holds for the compilers in use but should be confirmed on each build target.

A test should pin the places where the two computations could drift apart: -1.25 for the sign rule, 1.9999999999 for the carry, both ends of the range, and the two values just outside that round across a limit. Leap days around 1900 and 2000 are worth adding too, since 1900-02-28 must be followed by 1900-03-01 while 2000-02-29 exists.

@@ -1,6 +1,7 @@
 #include "runtime/data/value.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,50 +13,44 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr std::int64_t kFirstDay = -693'593;    // 0001-01-01
-constexpr std::int64_t kLastDay = 2'958'465;    // 9999-12-31
-constexpr std::int64_t kUnixEpochDay = 25'569;  // 1970-01-01
 
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
+// The date that a date-time counts from, and the first and the last date that
+// have a text form (proleptic Gregorian).
+constexpr std::chrono::local_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr std::chrono::local_days kFirstDate{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::local_days kLastDate{std::chrono::year{9999} / 12 / 31};
 
-// The proleptic Gregorian date of a day counted from 1970-01-01.
-CivilDate CivilFromDays(std::int64_t z) {
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
+// The days from kDayZero to a date, as a date-time counts them.
+constexpr double DayNumber(std::chrono::local_days date) { return static_cast<double>((date - kDayZero).count()); }
+
+// The local time that a date-time denotes, rounded to the millisecond. The
+// integral part counts days from kDayZero and the fraction, taken without its
+// sign, is the time of day (so -1.25 is 1899-12-29 06:00). A time that rounds
+// up to 24:00 is midnight of the next day.
+std::chrono::local_time<std::chrono::milliseconds> LocalTimeOf(DateTime value) {
+  const double days = value.days;
+  if (!std::isfinite(days) || days < DayNumber(kFirstDate) - 1 || days > DayNumber(kLastDate) + 1)
+    throw EConvertError("Invalid date-time value");
+  const double whole = std::trunc(days);
+  const std::chrono::days date{static_cast<std::int64_t>(whole)};
+  const std::chrono::milliseconds time{std::llround(std::fabs(days - whole) * static_cast<double>(kMsPerDay))};
+  const auto moment = kDayZero + date + time;
+  if (moment < kFirstDate || moment >= kLastDate + std::chrono::days{1})
+    throw EConvertError("Invalid date-time value");
+  return moment;
 }
 
-// The integral part of a date-time counts days from 1899-12-30 and the
-// fraction, taken without its sign, is the time of day (so -1.25 is
-// 1899-12-29 06:00). The time is rounded to the millisecond, then the
-// milliseconds are dropped.
+// The text of a date-time; the milliseconds are dropped.
 std::string DateTimeToText(DateTime value) {
-  const double days = value.days;
-  if (!std::isfinite(days) || days < static_cast<double>(kFirstDay - 1) || days > static_cast<double>(kLastDay + 1))
-    throw EConvertError("Invalid date-time value");
-  const double whole = std::trunc(days);
-  auto day = static_cast<std::int64_t>(whole);
-  std::int64_t ms = std::llround(std::fabs(days - whole) * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++day;
-  }
-  if (day < kFirstDay || day > kLastDay) throw EConvertError("Invalid date-time value");
-  const CivilDate date = CivilFromDays(day - kUnixEpochDay);
-  const std::int64_t seconds = ms / 1000;
+  const auto moment = LocalTimeOf(value);
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(moment - midnight)};
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year), date.month, date.day,
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
   return text;
 }
 
